The practice build's tests sample its menu and arenas instead of covering them. The pointer is placed over the third arena button and the quit button only. The quit marker is not checked while an arena button is under the pointer, and Escape is tried through the binary in the ropes arena alone. A miswired button, marker or arena elsewhere would pass unnoticed. Please cover all five menu buttons with their markers, the pointer moving between buttons and off them, starting each arena by name, and leaving each arena with Escape. Also check that the game's own scene list refuses an arena.

The practice menu has five buttons: `Demo1` to `Demo4`, which open the arenas, and `Exit`. Each has a marker that should light while the pointer is over the button. Four arenas times a handful of behaviours is a small, regular grid, but the present tests fill it unevenly. Opening is checked for all four arenas. Lighting is checked for two buttons, and leaving by Escape is checked for one arena.

The marker test shows the gap best. It looks up `Menu/Main/Demo3` and `Menu/Main/Exit` and moves the pointer to those two elements, or to the empty spot at 1200, 100. `Demo1`, `Demo2` and `Demo4` never have the pointer over them, so nothing shows that their markers can light at all. The test knows about them only as markers that must stay dark while the pointer is over the third button.

The comment above that test promises more than the test checks: a button lights its marker and only its, and off the buttons none is lit. With the pointer over `Demo3`, the loop reads `Indicator1` to `Indicator4` but not `IndicatorExit`. Over `Exit`, it reads `Indicator3` and `IndicatorExit` but not the other three. Off the buttons, it reads `Indicator3` alone.

Take a concrete miswiring: `Demo1` lights `Indicator2` instead of `Indicator1`. Under the present lines every expectation still holds, because the pointer never visits `Demo1`. Under the new lines the run with the pointer over `Demo1` expects `Indicator1` to be visible and gets false, then expects `Indicator2` to be hidden and gets true. Both failures name the marker, and the scoped trace names the button.

The cause is that the menu's layout is not written down in one place. One test builds button paths from a number and keeps its own array of arena names, another spells out two paths, and a third names one arena inside its options. I put the layout into a single table, `cMenuButtons`, where each row holds a button's path, its marker and the arena it opens. The tests then walk the table, so a new row reaches all of them.

The quit button belongs in that table because it has a marker like the others, but it opens no arena. I give it a null `arena`, and the two tests that are about arenas skip such a row. Two separate tables, one of arenas and one of markers, would avoid the skip, but they would repeat the button paths and could drift apart. I do not click the quit button: that probably ends the run early, and what the UI dump holds in that case still has to be checked.

For the markers I want one statement that covers the whole promise, so `ExpectOnlyMarkerLit` reads every marker in the table and compares it with the row that should be lit. Passing `nullptr` means that none should be. It compares row addresses, not strings, which works because callers pass a pointer into the same table. This replaces three differently shaped groups of expectations, and each of the old expectations is contained in the new ones.

`Visible` has one property to keep in mind: it returns false both for a hidden element and for one that is missing from the dump. A mistyped marker path would therefore pass any check that it is dark. That is safe here because every marker is also expected to be lit once, when the pointer is over its own button. A wrong path fails there, so the dark checks cannot succeed by accident throughout.

Moving between buttons deserves its own test, because a marker that lights correctly may still fail to go out. The present lines try one such move, from `Demo3` to `Exit`. Trying all twenty ordered pairs would start the binary twenty times for little extra. Stepping two places along a table of five visits every button once as the start and once as the goal, and it keeps the move from the third row to the fifth, which is exactly the present case.

The timing stays as it is today. A single placement happens at 0.2 seconds, and a move goes from 0.1 to 0.3 seconds, with the run ending at 0.5. The lambda that wrote the pointer line becomes the function `PointAt`, since two tests now need it. The spot at 1200, 100 is kept as the place off the buttons, and the run that goes there starts from each of the five buttons in turn.

Escape is tried only in `Practice Ropes`, with the key down at 0.5 seconds, up at 0.6, and the run ending at 1. A player can get stuck in any arena whose way out is missing, so I run the same script in each one. For `Practice Waves` the present lines give no answer, because no run presses Escape there. The new lines expect the dump's scene to be `Practice Menu`. Starting through `--scene` rather than a menu click matters, because a click that did nothing would also leave the run in the menu.

That leans on all four arenas letting the player leave. I know that the demo manager has a `canExitToMenu` switch, and an in-process test covers it when it is off. The arenas probably all ship with leaving allowed, since the menu is the way from one to another. If one did not, the new test would say so by name, which is the kind of gap it exists to find.

The scene list table gets the arenas too. Today it shows that `--build practice --scene Sandbox` exits with 1 and mentions `Sandbox`, so a scene of the main game is refused by the practice build. The accepting side and the opposite refusal are missing from the nearby cases. I add one case per arena that must exit with 0 and report that arena as its scene. One more case passes `--scene 'Practice Waves'` without a build and must exit with 1 and mention the name. The quotes are needed because the options go through a shell.

The cost is more short headless runs: the lighting test grows to eleven, the new moving test takes six, and Escape takes four instead of one. These runs simulate a second or less, and as far as I know headless frames take no wall time, so starting the process should dominate. I prefer that to one long script that visits everything, because the UI is dumped only at the end of a run, so such a script could check only its last state.

@@ -1,5 +1,5 @@
 // The practice build through the real binary (--build practice): its scene
-// list, the menu's buttons and their markers, leaving an arena, and a fight
+// list, the menu's buttons and their markers, leaving each arena, and a fight
 // in the waves arena read back from the score label; and, in process, the
 // menu dummy's head and the practice keys without a fighter.
 
@@ -46,6 +46,37 @@
 	return element && element->json.value("visible", false);
 }
 
+/// A button of the practice menu, its marker and the arena it opens.
+struct MenuButton
+{
+	const char* path;
+	const char* marker;
+	const char* arena; ///< nullptr for the button that opens none
+};
+
+constexpr MenuButton cMenuButtons[] = {
+    {"Menu/Main/Demo1", "Menu/Main/Indicator1", "Practice Waves"},
+    {"Menu/Main/Demo2", "Menu/Main/Indicator2", "Practice Lasers"},
+    {"Menu/Main/Demo3", "Menu/Main/Indicator3", "Practice Course"},
+    {"Menu/Main/Demo4", "Menu/Main/Indicator4", "Practice Ropes"},
+    {"Menu/Main/Exit", "Menu/Main/IndicatorExit", nullptr},
+};
+
+/// Expects the marker of lit, a row of cMenuButtons, to be the only one on
+/// show; with nullptr, none.
+void ExpectOnlyMarkerLit(const UiDump& ui, const MenuButton* lit)
+{
+	for (const MenuButton& button : cMenuButtons)
+		EXPECT_EQ(Visible(ui, button.marker), &button == lit) << button.marker;
+}
+
+/// The script line that moves the pointer to the middle of an element.
+std::string PointAt(const gametest::DumpedElement& at, double seconds)
+{
+	return std::to_string(seconds) + " pointer " + std::to_string(at.CenterX()) + " " + std::to_string(at.CenterY()) +
+	       "\n";
+}
+
 TEST(PracticeBuild, ChoosesTheSceneListTheGameStartsIn)
 {
 	struct Case
@@ -60,6 +91,11 @@
 	    {"--build nothing", 1, "there is no"},
 	    {"--build ../scenes", 2, "--build needs the name of a scene list"},
 	    {"--build practice --scene Sandbox", 1, "Sandbox"},
+	    {"--scene 'Practice Waves'", 1, "Practice Waves"}, // nor has the game's own list an arena
+	    {"--build practice --scene 'Practice Waves'", 0, "Practice Waves"},
+	    {"--build practice --scene 'Practice Lasers'", 0, "Practice Lasers"},
+	    {"--build practice --scene 'Practice Course'", 0, "Practice Course"},
+	    {"--build practice --scene 'Practice Ropes'", 0, "Practice Ropes"},
 	};
 	for (const Case& c : cases)
 	{
@@ -80,12 +116,14 @@
 TEST(PracticeBuild, EachMenuButtonOpensItsArena)
 {
 	const UiDump menu = RunPractice("--seconds 0.2");
-	const char* const arenas[] = {"Practice Waves", "Practice Lasers", "Practice Course", "Practice Ropes"};
-	for (int i = 1; i <= 4; ++i)
-	{
-		const auto button = menu.Find("Menu/Main/Demo" + std::to_string(i));
-		ASSERT_TRUE(button) << i;
-		EXPECT_EQ(RunPractice("--seconds 0.6", button->Click(0.3)).Scene(), arenas[i - 1]);
+	for (const MenuButton& button : cMenuButtons)
+	{
+		if (button.arena == nullptr)
+			continue;
+		SCOPED_TRACE(button.path);
+		const auto element = menu.Find(button.path);
+		ASSERT_TRUE(element);
+		EXPECT_EQ(RunPractice("--seconds 0.6", element->Click(0.3)).Scene(), button.arena);
 	}
 }
 
@@ -94,28 +132,44 @@
 TEST(PracticeBuild, TheMarkerOfTheButtonUnderThePointerLights)
 {
 	const UiDump menu = RunPractice("--seconds 0.2");
-	const auto courses = menu.Find("Menu/Main/Demo3");
-	const auto quit = menu.Find("Menu/Main/Exit");
-	ASSERT_TRUE(courses && quit);
-	const auto pointer = [](const gametest::DumpedElement& at, double seconds)
-	{
-		return std::to_string(seconds) + " pointer " + std::to_string(at.CenterX()) + " " +
-		       std::to_string(at.CenterY()) + "\n";
-	};
-	const UiDump over = RunPractice("--seconds 0.5", pointer(*courses, 0.2));
-	for (int i = 1; i <= 4; ++i)
-		EXPECT_EQ(Visible(over, "Menu/Main/Indicator" + std::to_string(i)), i == 3) << i;
-	const UiDump overQuit = RunPractice("--seconds 0.5", pointer(*courses, 0.1) + pointer(*quit, 0.3));
-	EXPECT_FALSE(Visible(overQuit, "Menu/Main/Indicator3"));
-	EXPECT_TRUE(Visible(overQuit, "Menu/Main/IndicatorExit"));
-	const UiDump away = RunPractice("--seconds 0.5", pointer(*courses, 0.1) + "0.3 pointer 1200 100\n");
-	EXPECT_FALSE(Visible(away, "Menu/Main/Indicator3"));
+	for (const MenuButton& button : cMenuButtons)
+	{
+		SCOPED_TRACE(button.path);
+		const auto element = menu.Find(button.path);
+		ASSERT_TRUE(element);
+		ExpectOnlyMarkerLit(RunPractice("--seconds 0.5", PointAt(*element, 0.2)), &button);
+		ExpectOnlyMarkerLit(RunPractice("--seconds 0.5", PointAt(*element, 0.1) + "0.3 pointer 1200 100\n"), nullptr);
+	}
+}
+
+// The pointer going from one button to another takes the light along. Steps
+// of two through the five buttons leave each once and reach each once.
+TEST(PracticeBuild, TheLitMarkerFollowsThePointerToAnotherButton)
+{
+	const UiDump menu = RunPractice("--seconds 0.2");
+	const std::size_t count = std::size(cMenuButtons);
+	for (std::size_t i = 0; i < count; ++i)
+	{
+		const MenuButton& left = cMenuButtons[i];
+		const MenuButton& reached = cMenuButtons[(i + 2) % count];
+		SCOPED_TRACE(std::string(left.path) + " to " + reached.path);
+		const auto from = menu.Find(left.path);
+		const auto to = menu.Find(reached.path);
+		ASSERT_TRUE(from && to);
+		ExpectOnlyMarkerLit(RunPractice("--seconds 0.5", PointAt(*from, 0.1) + PointAt(*to, 0.3)), &reached);
+	}
 }
 
 TEST(PracticeBuild, EscapeInAnArenaGoesBackToTheMenu)
 {
-	EXPECT_EQ(RunPractice("--scene 'Practice Ropes' --seconds 1", "0.5 down Escape\n0.6 up Escape\n").Scene(),
-	          "Practice Menu");
+	for (const MenuButton& button : cMenuButtons)
+	{
+		if (button.arena == nullptr)
+			continue;
+		SCOPED_TRACE(button.arena);
+		const std::string options = "--scene '" + std::string(button.arena) + "' --seconds 1";
+		EXPECT_EQ(RunPractice(options, "0.5 down Escape\n0.6 up Escape\n").Scene(), "Practice Menu");
+	}
 }
 
 // A scripted fight in the waves arena: the player swings the weapon in its
